The inline parts tests cover the first set of parts, always made with its cards. The maker may also give no cards while what they reach is not built yet, and a set that has gone is made again at the next followed field. Neither case is exercised beyond the order of making. I want the tests to cover parts made without cards: made, kept, let go and later joined by cards. I also want them to show that parts made again take the badge menu's choices, start with no Esc presses counted, and are kept by an open card.

The bench in this test file is itself the maker of the parts, and its `makeCards` has one behaviour: it logs "cards made" and builds a real `InlineCards`. The `InlinePartsMaker` interface promises less than that. Its comment on `makeCards` says the result is none while what the cards reach is not built yet, and `InlineFlow::setParts` says the cards may be missing. A documented state of the program therefore has no test here, because the bench cannot produce it.

The second gap concerns the parts after they have gone. The first lifetime test ends by following the field again and comparing the log with `madeInOrder`. That shows a second set is made, but it says nothing about whether the new set works. Each set has its own overlays, so whatever connects their signals to the settings and to `signInRequested` has to be connected again for the new objects. If that were forgotten, or done twice, the making log would look the same.

For the missing cards I give the bench a switch, `cardsBuilt`, true by default, and let `makeCards` return a null pointer when it is false. The return comes before the log line, so the log tells the truth: no cards were made. Because the default is true, a bench that does not touch the switch makes the same parts as before.

The alternative is a second maker derived from the bench, or a separate small maker just for this case. `PartsBench` is final, and it also owns the assistant, the flow and the doubles that the parts need, so a second maker would repeat most of it. A plain member that can change during a test also allows something a type could not: starting without cards and having them in the next set. That is the real sequence the interface comment describes.

With the switch off, the first followed field should log "overlays made", "mouse made", "predictions made". Today the same steps can only log four entries, with "cards made" between the mouse and the predictions. The end works the same way. `goneInOrder` starts with "cards gone", and without cards what remains is "predictions gone", "ghost gone", "keys gone", "overlays gone", "mouse gone". I write both shorter lists next to the existing ones as `madeWithoutCards` and `goneWithoutCards`, because spelled-out lists are easier to compare with a failing log than lists computed by filtering.

The test without cards also covers a short look away. The field is left and followed again, the test waits 60 ms against the bench's 20 ms `releaseAfter`, and the log must stay empty. The decision to let the parts go depends on whether a card is open, and without cards there is nothing to ask. That null case is probably guarded in the implementation, and both the keeping and the going depend on it, so the test goes through both.

I deliberately do not turn `cardsBuilt` on while a set is alive. Nothing in the interface says whether a living set would pick up cards that become available, so an expectation either way would invent a rule. The test turns it on only after the set has gone, and then expects the full `madeInOrder` and a non-null `cards()`. This follows from the maker being asked afresh for each set.

For the badge menu, the existing test body already contains the checks I want, but it runs them only on the first set of a bench with cards. I turn that body into a function that takes a bench, `expectMenuSettingsWritten`, so the same checks run in more situations. The old test keeps its name and calls the function on a first set, once with cards and once without. A copy of the checks for each situation would be longer and would drift apart over time.

One detail changes with that move. The sign-in counter is a local variable captured by reference in a lambda connected to `b.parts`. In the old test the counter lived about as long as the bench, but in a function the bench outlives it, and the connection would keep a dangling reference after the function returns. I give the connection a local `QObject` as context, declared after the counter, so the connection ends before the counter does.

The new test for parts made again follows the field, leaves it, waits for the parts to go, follows again and then runs the same menu checks on the second set. Take a single Sign In from the second overlays. If the second set were not connected, the counter would read 0, and if it were connected twice, it would read 2. The check demands exactly 1. Today no test here asks this of a second set, so either mistake would pass.

The same test pins down what must not carry over. Before leaving, it emits `predictionsOffRequested(false)`, which sets the controller's `escapes()` to `escapesBeforeOff`, that is 2. The count belongs to the `PredictionController`, which goes with the set, and a new controller starts at 0. So the test expects 2 before and 0 after. I use only the in-the-field form here. Turning predictions off in the whole app changes the stored settings, and whether the assistant then still follows that field depends on other switches that this test should not rest on.

An open card should keep a second set just as it keeps the first, so I add that case as well. The update card is opened on the second set after the field is left, and the test waits 100 ms, five times `releaseAfter`. The log, cleared just before, must still be empty. After `close()` the parts must go, and here I compare the log with `goneInOrder`, so the order is also checked for a set that was held back by a card.

Several of these tests wait for the parts to go, and the two existing tests each spell out the same `qWaitFor` on `overlays()` with a 2000 ms limit. I move that wait into the bench as `partsGo`, with the same condition and the same limit. It returns the result instead of asserting, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that waited.

Only the tests and their bench change; the parts themselves stay as they are. The expectations come from the interface comments and from the order the existing tests already fix. The loops over `cardsBuilt` use `SCOPED_TRACE`, so a failure inside the shared function says which variant it came from. If the case without cards does fail somewhere, that would point to a gap in the handling of a missing `InlineCards`, which is what this coverage is for.

@@ -65,6 +65,12 @@
         f.deliver();
     }
 
+    // Waits for the parts to be let go; false when they are still there after two seconds.
+    bool partsGo()
+    {
+        return QTest::qWaitFor([this] { return parts.overlays() == nullptr; }, 2000);
+    }
+
     template <typename Part> Part* logged(Part* part, const char* name)
     {
         QObject::connect(part, &QObject::destroyed, [this, name] { log << QStringLiteral("%1 gone").arg(name); });
@@ -91,6 +97,8 @@
     }
     std::unique_ptr<InlineCards> makeCards(MouseMonitor& mouse) override
     {
+        if (!cardsBuilt)
+            return nullptr;
         log << "cards made";
         cardsEnvironment.panelScreens = QList<PanelScreen>{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}};
         auto made = std::make_unique<InlineCards>(InlineCardsServices{
@@ -132,6 +140,8 @@
         return signedOut;
     }();
     CallLog log;
+    // False: the maker has no cards to give yet, and the parts are made without them.
+    bool cardsBuilt = true;
     SettableRewriteCardServices rewriteServices;
     RewriteCardFactory rewriteCards{rewriteServices};
     SettableAccessibilitySource access{&f.desktop, nullptr};
@@ -160,6 +170,9 @@
 // Each part before what it uses: the cards and predictions use the mouse, the key tap and the
 // ghost; the overlays the mouse.
 const QStringList goneInOrder{"cards gone", "predictions gone", "ghost gone", "keys gone", "overlays gone", "mouse gone"};
+// The same while the maker has no cards to give.
+const QStringList madeWithoutCards{"overlays made", "mouse made", "predictions made"};
+const QStringList goneWithoutCards{"predictions gone", "ghost gone", "keys gone", "overlays gone", "mouse gone"};
 
 }  // namespace
 
@@ -188,7 +201,7 @@
 
     b.leaveField();
     EXPECT_TRUE(b.log.isEmpty()) << "they wait before going";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.parts.overlays() == nullptr; }, 2000));
+    ASSERT_TRUE(b.partsGo());
     EXPECT_EQ(b.log, goneInOrder);
     EXPECT_EQ(b.parts.cards(), nullptr);
     EXPECT_EQ(b.parts.predictions(), nullptr);
@@ -213,7 +226,63 @@
     EXPECT_NE(b.parts.overlays(), nullptr);
 
     b.parts.cards()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.parts.overlays() == nullptr; }, 2000));
+    EXPECT_TRUE(b.partsGo());
+}
+
+// A card of parts that were made again keeps them too, and they go in the same order after it.
+TEST(InlineParts, AnOpenCardKeepsPartsMadeAgain)
+{
+    PartsBench b;
+    b.f.assistant->start();
+    b.f.deliver();
+    b.leaveField();
+    ASSERT_TRUE(b.partsGo());
+    b.followField();
+    b.leaveField();
+    ASSERT_NE(b.parts.cards(), nullptr);
+
+    b.log.clear();
+    b.parts.cards()->showUpdateCard(QRectF(600, 400, 20, 20));
+    ASSERT_TRUE(b.parts.cards()->isOpen());
+    QTest::qWait(100);
+    EXPECT_TRUE(b.log.isEmpty()) << "kept while the card is open";
+    ASSERT_NE(b.parts.cards(), nullptr);
+
+    b.parts.cards()->close();
+    ASSERT_TRUE(b.partsGo());
+    EXPECT_EQ(b.log, goneInOrder);
+}
+
+// While there are no cards to give, the other parts are made, kept and let go without them; the
+// parts made once there are cards have them.
+TEST(InlineParts, TheyAreMadeWithoutCardsUntilThoseAreBuilt)
+{
+    PartsBench b;
+    b.cardsBuilt = false;
+    b.f.assistant->start();
+    b.f.deliver();
+    ASSERT_NE(b.f.assistant->session(), nullptr);
+    EXPECT_EQ(b.log, madeWithoutCards);
+    ASSERT_NE(b.parts.overlays(), nullptr);
+    EXPECT_EQ(b.parts.cards(), nullptr);
+    EXPECT_NE(b.parts.predictions(), nullptr);
+
+    b.log.clear();
+    b.leaveField();
+    b.followField();
+    QTest::qWait(60);
+    EXPECT_TRUE(b.log.isEmpty()) << "a field followed again keeps them";
+
+    b.leaveField();
+    ASSERT_TRUE(b.partsGo());
+    EXPECT_EQ(b.log, goneWithoutCards);
+    EXPECT_EQ(b.parts.predictions(), nullptr);
+
+    b.log.clear();
+    b.cardsBuilt = true;
+    b.followField();
+    EXPECT_EQ(b.log, madeInOrder);
+    EXPECT_NE(b.parts.cards(), nullptr);
 }
 
 // "Turn Off Predictions" in the field lasts as long as its session; in the app it is kept.
@@ -233,11 +302,8 @@
 
 // The badge menu's settings reach the stored settings at the desktop's now; Reset Position
 // forgets the reading window's places in the followed app only; Sign In goes to the app.
-TEST(InlineParts, TheBadgeMenusSettingsAreWritten)
-{
-    PartsBench b;
-    b.f.assistant->start();
-    b.f.deliver();
+static void expectMenuSettingsWritten(PartsBench& b)
+{
     InlineOverlays* overlays = b.parts.overlays();
     ASSERT_NE(overlays, nullptr);
     const QDateTime now = b.f.clock.now();
@@ -256,7 +322,44 @@
     EXPECT_TRUE(spots.contains(u"org.example.Mail"_qs));
 
     int signIns = 0;
-    QObject::connect(&b.parts, &InlineParts::signInRequested, [&] { ++signIns; });
+    QObject listener;  // ends the connection before the count goes
+    QObject::connect(&b.parts, &InlineParts::signInRequested, &listener, [&] { ++signIns; });
     Q_EMIT overlays->signInRequested();
     EXPECT_EQ(signIns, 1);
 }
+
+// The badge menu needs no cards for its settings.
+TEST(InlineParts, TheBadgeMenusSettingsAreWritten)
+{
+    for (const bool cardsBuilt : {true, false}) {
+        SCOPED_TRACE(cardsBuilt ? "with cards" : "without cards");
+        PartsBench b;
+        b.cardsBuilt = cardsBuilt;
+        b.f.assistant->start();
+        b.f.deliver();
+        expectMenuSettingsWritten(b);
+    }
+}
+
+// Parts made again are heard like the first ones, each choice once, and predictions turned off
+// in the field before do not stay off in them.
+TEST(InlineParts, PartsMadeAgainStartAfreshAndAreHeard)
+{
+    for (const bool cardsBuilt : {true, false}) {
+        SCOPED_TRACE(cardsBuilt ? "with cards" : "without cards");
+        PartsBench b;
+        b.cardsBuilt = cardsBuilt;
+        b.f.assistant->start();
+        b.f.deliver();
+        ASSERT_NE(b.parts.overlays(), nullptr);
+        Q_EMIT b.parts.overlays()->predictionsOffRequested(false);
+        EXPECT_EQ(b.parts.predictions()->escapes(), PredictionController::escapesBeforeOff);
+
+        b.leaveField();
+        ASSERT_TRUE(b.partsGo());
+        b.followField();
+        ASSERT_NE(b.parts.predictions(), nullptr);
+        EXPECT_EQ(b.parts.predictions()->escapes(), 0);
+        expectMenuSettingsWritten(b);
+    }
+}
